The thumbnail tests leave several edge cases unchecked. They say that a repeated request is dropped, but never look at the queue after asking again. Requests by key for a document or folder the catalogue lacks are not tried. Nor is a folder preview while its documents have no pictures, a folder picture after some of its documents were removed, or the page curl while the application is in the background. Please cover these cases. A regression in any of them would show the user a wrong or stale picture, or do work that should not happen.

These tests describe the normal course of the thumbnail worker well, but they are thin where a request cannot be served, or where a folder holds less than the picture has room for. I want to add those cases without touching any production code, so each new expectation has to follow from the screen's documented contract or from behaviour that the tests already rely on.

The first gap is in `WaitingRequestsAreServedInOrderAndAnEqualOneIsDropped`. While K1 is held in its render, the queue is compared with file2, file3, file4 and then the request for folder 1. Document 3 is then asked for again, and the only check at that point is that the call answers no picture. A request from the main thread returns none at once whether it is dropped or queued, so that check says nothing about the queue itself.

The final list of rendered files would catch some mistakes there, but only indirectly. A duplicate that stays in the queue and is later skipped because the document already has its picture would probably leave that list unchanged. I therefore keep the expected queue in `waiting`, ask again for documents 2, 3 and 4, and compare `thumbnailRequests()` with `waiting` once more. The main loop does not run between the two comparisons, so no pass can take a request out in the meantime.

The second gap is the page curl in the background. `NothingIsRenderedInTheBackgroundOrWhileTheEditorIsOpen` checks document requests only, yet `curlThumbnail` has its own rule, which is that it answers none in the background. I call it on a worker with a white page of 240 by 200 pixels and an angle of 20 degrees. I expect none after `enterBackground` and a picture after `enterForeground`. The second expectation matters because a curl that always answered none would satisfy the first one alone. I use a fixed angle because 0 asks for a random one.

The third gap is requests by key. `ARequestForADeletedDocumentOrFolderWritesNothing` removes document 1 and the Kitchen folder, then asks with the records `one` and `kitchen`, which were taken before the removal. The calls that take bare keys are not tried there. A stale key can name something just deleted, and a wrong key can name something that never existed, and both should end the same way.

For documents I use the pairs (1, 1), (3, 1), (9, 1), (1, 3) and (1, 9). They cover a document that was removed, two that folder 1 does not hold, one in the removed folder and one in a folder that never existed. For folders I use keys 3 and 9. These requests stand before the existing checks that nothing was rendered and that no thumbnail directory came back, so those checks now speak for the requests by key as well. I put them in this test because Kitchen is already gone here. With Kitchen present, a document request could lead on to Kitchen and render its real documents, and the check for no renders would then be wrong.

The fourth gap is a folder preview while the folder's documents have no pictures. The contract of `createThumbnailForFolder_` is that it answers none in that state, and the new test pins this at scale 1 and at scale 2. Both renders are prepared on the main thread before either one is drawn. This order is deliberate, because drawing through `onWorker` also serves the main loop, and a render prepared later could read a catalogue that had changed in between.

The same test then asks for Kitchen through the worker, waits with `finishThumbnails` and checks that documents 1 to 4 each have a thumbnail name. A preview prepared afterwards at scale 2 must be a picture 480 pixels wide. Without this second half, a preview that never worked would pass. I use scale 2 there because a picture below scale 1.1 is also stored and named, and this test has no interest in that side effect.

The fifth gap is the composition itself. The existing test checks a folder with more than four children: Drawers shows (250, 200, 0), then S1 to S3 show (200, 0, 0), (0, 200, 0) and (0, 0, 200). Nothing checks which children the picture shows when a document goes away. If S2 is removed, the first four children are Drawers, S1, S3 and S4. Child 2 must then show (0, 0, 200) instead of (0, 200, 0), and child 3 must show (200, 0, 200) instead of (0, 0, 200).

After that I remove S3, S4 and S5 too, which leaves Drawers and S1. Children 0 and 1 must still show their colours, while frames 2 and 3 must no longer show the colours of S3 and S4 from the composition just before. I do not state which colour an empty frame has, because that belongs to the drawing and may change with its design. The claim is only that no removed document is still shown.

Both composition tests need to read the middle of a child's frame, so I turn the present loop into a small function, `shows`, next to `near`. It uses the same `FolderThumbnailLayout` of unit 2, the same centre and the same tolerance, and it returns a `testing::AssertionResult` that carries the pixel's colour. A failure therefore still prints the three components, and the new test can use `EXPECT_FALSE` with the same function. Copying the loop instead would leave two versions of the frame arithmetic to keep in step.

The four probes of the existing composition test become four direct calls with the same children and colours, so no check is lost. `SCOPED_TRACE` is no longer needed there, because each expectation has its own line and names its child in the call.

I considered a folder with no children at all as a further case, but the contract does not say whether it gets a blank picture or none. A test would have to guess, so I leave it out. The production behaviour does not change anywhere. What the tests gain is a direct check of the queue, of missing keys, of missing pictures, of folders that shrink and of the curl in the background.

@@ -144,10 +144,13 @@
     // Kitchen's documents are asked for by the worker itself; the first one is held in its render.
     screen->createThumbnailForFolderWithKey(3, 4, 0, false);
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return delegate->rendered().size() == 1; }, test::kPatience));
-    EXPECT_EQ(screen->thumbnailRequests(),
-        (std::vector<std::string> { "file2,folder3", "file3,folder3", "file4,folder3", "file-1,folder1" }));
-    // Asked from the main thread: it returns at once; document 3 already waits, so this is dropped.
-    EXPECT_FALSE(screen->createThumbnailForFileWithKey(3, 3));
+    const std::vector<std::string> waiting { "file2,folder3", "file3,folder3", "file4,folder3", "file-1,folder1" };
+    EXPECT_EQ(screen->thumbnailRequests(), waiting);
+    // Asked from the main thread: each returns at once; the documents 2 to 4 already wait, so these
+    // are dropped and the queue stays as it was.
+    for (const int key : { 2, 3, 4 })
+        EXPECT_FALSE(screen->createThumbnailForFileWithKey(key, 3));
+    EXPECT_EQ(screen->thumbnailRequests(), waiting);
     delegate->holdRenders->signal();
     finishThumbnails();
     EXPECT_EQ(delegate->rendered(), (std::vector<std::string> { "K1.qlf", "K2.qlf", "K3.qlf", "K4.qlf" }));
@@ -239,10 +242,15 @@
     kit::Application::shared().enterBackground();
     delegate->editorOpen = false;
     EXPECT_FALSE(onWorker([&] { return screen->createThumbnailForFileWithKey(1, 1); }));
+    // A page already rendered is not curled in the background either.
+    const auto page = kit::Image::fromPixels(240, 200, std::vector<std::uint8_t>(240 * 200 * 4, 0xff));
+    const auto curl = [&] { return screen->curlThumbnail(page, std::nullopt, { 240, 200 }, 20); };
+    EXPECT_FALSE(onWorker(curl));
     EXPECT_TRUE(delegate->rendered().empty());
     EXPECT_TRUE(file(1, 1)->attribute("thumbnail").empty());
     // Once the editor is gone and the application back, the hand-back's request renders it.
     kit::Application::shared().enterForeground();
+    EXPECT_TRUE(onWorker(curl));
     EXPECT_TRUE(onWorker([&] { return screen->createThumbnailForFileWithKey(1, 1); }));
     EXPECT_EQ(delegate->rendered(), std::vector<std::string> { "One.qlf" });
 }
@@ -258,6 +266,16 @@
     fs::remove_all(userData() / "Thumbnails");
     EXPECT_FALSE(onWorker([&] { return screen->createThumbnailForFile(*one, 1); }));
     EXPECT_FALSE(onWorker([&] { return screen->createThumbnailForFolder(*kitchen, 1, false, true); }));
+    // The same by key: documents the root lost or does not hold, then documents of a folder that is
+    // gone and of one that never was.
+    for (const auto& keys : { std::pair { 1, 1 }, { 3, 1 }, { 9, 1 }, { 1, 3 }, { 1, 9 } }) {
+        SCOPED_TRACE(kit::format("file %d, folder %d", keys.first, keys.second));
+        EXPECT_FALSE(onWorker([&] { return screen->createThumbnailForFileWithKey(keys.first, keys.second); }));
+    }
+    for (const int key : { 3, 9 }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(onWorker([&] { return screen->createThumbnailForFolderWithKey(key, 4, 0, true); }));
+    }
     EXPECT_TRUE(delegate->rendered().empty());
     EXPECT_FALSE(fs::exists(userData() / "Thumbnails/Local/Kitchen"));
     EXPECT_FALSE(fs::exists(userData() / "Thumbnails/Local"));
@@ -305,6 +323,28 @@
     // without it.
     EXPECT_EQ(screen->getXMLTree().getFolderByKey(3)->attribute("thumbnail"), stored);
     EXPECT_EQ(screen->getLoadedFolderWithKey(3)->thumbnailPath(), stored);
+}
+
+TEST_F(ThumbnailTest, AFolderHasNoPreviewWhileItsDocumentsLackTheirPictures)
+{
+    screen = FileManagerViewController::create(delegate, homeLibrary());
+    ASSERT_TRUE(screen->getFolderWithKey(3));
+    const auto prepare = [&](double scale) {
+        return screen->createThumbnailForFolder_(*screen->getFolderWithKey(3), scale, false);
+    };
+    // Both are prepared before either is drawn, so both read a catalogue without thumbnails.
+    const auto small = prepare(1);
+    const auto large = prepare(2);
+    EXPECT_FALSE(onWorker(small));
+    EXPECT_FALSE(onWorker(large));
+    // Once the worker gave each document its picture, the preview is drawn.
+    screen->createThumbnailForFolderWithKey(3, 4, 0, false);
+    finishThumbnails();
+    for (int key = 1; key <= 4; ++key)
+        EXPECT_FALSE(file(key, 3)->attribute("thumbnail").empty()) << key;
+    const auto drawn = onWorker(prepare(2));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->pixelWidth(), 480);
 }
 
 TEST_F(ThumbnailTest, TheDressedThumbnailIsCurledOffTheMainThreadWithoutWaitingForIt)
@@ -381,26 +421,26 @@
         && pixel.alpha == 255;
 }
 
+// Whether a folder's picture at scale 1 shows the colour in the middle of the child's frame.
+testing::AssertionResult shows(const kit::Image& picture, int child, int red, int green, int blue)
+{
+    const auto frame = FolderThumbnailLayout(2).pictureFrame(child);
+    const auto pixel = test::pixelAt(
+        picture, int(frame.origin.x + frame.size.width / 2), int(frame.origin.y + frame.size.height / 2));
+    return (near(pixel, red, green, blue) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << pixel.red << "," << pixel.green << "," << pixel.blue;
+}
+
 TEST_F(CompositionTest, TheFirstFourChildrenInCatalogueOrderWithTheSubFoldersOwnPictureOnTop)
 {
     const auto picture = compose(5, 1);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->pixelWidth(), 240);
-    const FolderThumbnailLayout layout(2);
-    struct Probe {
-        int child;
-        int red, green, blue;
-    };
     // Drawers' own picture over its frame, then the documents S1 to S3; S4 and S5 are left out.
-    const Probe probes[] = { { 0, 250, 200, 0 }, { 1, 200, 0, 0 }, { 2, 0, 200, 0 }, { 3, 0, 0, 200 } };
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(probe.child);
-        const auto frame = layout.pictureFrame(probe.child);
-        const auto pixel = test::pixelAt(
-            *picture, int(frame.origin.x + frame.size.width / 2), int(frame.origin.y + frame.size.height / 2));
-        EXPECT_TRUE(near(pixel, probe.red, probe.green, probe.blue))
-            << pixel.red << "," << pixel.green << "," << pixel.blue;
-    }
+    EXPECT_TRUE(shows(*picture, 0, 250, 200, 0));
+    EXPECT_TRUE(shows(*picture, 1, 200, 0, 0));
+    EXPECT_TRUE(shows(*picture, 2, 0, 200, 0));
+    EXPECT_TRUE(shows(*picture, 3, 0, 0, 200));
     // Stored at scale 1, and named in the catalogue once the render's result is taken in.
     const auto named = [&] { return screen->getXMLTree().getFolderByKey(5)->attribute("thumbnail"); };
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !named().empty(); }, test::kPatience));
@@ -408,6 +448,28 @@
     EXPECT_TRUE(fs::exists(userData() / "Thumbnails/Local" / (name.substr(0, name.size() - 4) + "_2x.png")));
     if (const auto png = picture->pngData())
         test::keepArtefact(*png, "folder-thumbnail-with-subfolder.png");
+}
+
+TEST_F(CompositionTest, RemovedDocumentsLetLaterOnesMoveUpAndAreNotShownAnyMore)
+{
+    // Without S2 the documents after it move up, and S4 is among the first four children.
+    ASSERT_TRUE(screen->getXMLTree().removeFileWithKey(2, 5));
+    const auto movedUp = compose(5, 1);
+    ASSERT_TRUE(movedUp);
+    EXPECT_TRUE(shows(*movedUp, 0, 250, 200, 0));
+    EXPECT_TRUE(shows(*movedUp, 1, 200, 0, 0));
+    EXPECT_TRUE(shows(*movedUp, 2, 0, 0, 200));
+    EXPECT_TRUE(shows(*movedUp, 3, 200, 0, 200));
+
+    // Drawers and S1 alone: the last two frames show neither S3 nor S4.
+    for (const int key : { 3, 4, 5 })
+        ASSERT_TRUE(screen->getXMLTree().removeFileWithKey(key, 5));
+    const auto halfFull = compose(5, 1);
+    ASSERT_TRUE(halfFull);
+    EXPECT_TRUE(shows(*halfFull, 0, 250, 200, 0));
+    EXPECT_TRUE(shows(*halfFull, 1, 200, 0, 0));
+    EXPECT_FALSE(shows(*halfFull, 2, 0, 0, 200));
+    EXPECT_FALSE(shows(*halfFull, 3, 200, 0, 200));
 }
 
 TEST_F(CompositionTest, LargerPreviewsAreNotStoredAndRootsGetNoPicture)
